The preview tests let one thing happen to a freshly painted window, then look at the screen. A drag is rarely that tidy: the lines move and the window is resized before it has painted again, and no test covers such a sequence. A window that shrinks, or that is asked to repaint only part of itself, is not tried either. The test that takes a picture of the window looks at the screen only after another drag. Please cover these cases, and make a failed comparison say where the pixels differ and in which colours, not just how many.

WhileDragging begins a drag, checks that the screen is right, lets a single happening run, processes events and checks again. Each happening therefore meets a window with nothing pending. The five it has are lines that move, lines that are hidden, a picture drawn anew, a window hidden and shown, and a window that grows.

What is missing is the meeting of two of them. The drawing window collects the box of pixels where preview lines changed and asks for that box to be painted once the preview is complete. It also keeps an image made for one particular size. State of that kind is most likely to go wrong when a second change arrives before the first has been painted, for example a resize straight after the lines moved.

I could write a few chosen pairs by hand, but choosing them means guessing where the fault would be. The happenings are already plain values with a name and a function, so GoogleTest's Combine can pair each with each. The pairing includes a happening followed by itself, which is worth having: hiding lines that are already hidden, or growing twice in a row, are real sequences too.

For that, the list has to be usable twice. At present it is written inside the instantiation of WhileDragging. I give it a name, kHappenings, and hand the same object to both suites. Copying the list would let the two drift apart, and a happening added later would probably end up in only one of them.

The new suite, OneAfterAnother, calls both functions with no event processing of its own between them. Two happenings process events inside themselves: the lines that move away do so between their two drags, and the window that is shown again does so after hiding. That is part of what those happenings are, and both still end with work not yet painted, so the second happening still meets an unfinished first one.

Two kinds of happening are also absent from the list. The first is a paint of only a part of the window, as the window system asks for when something else uncovers a corner. A paint that forgot the preview lines there would wipe them from that part and leave them elsewhere. I ask for the upper left quarter, computed from the current width and height, so the request still makes sense after a resize.

The second is a window made smaller. The resize there today adds 37 columns and 21 rows, so a picture that is too large for its window never comes up. Taking away 23 columns and 31 rows covers it. For a window of 400 by 400 pixels that gives 377 by 369, and the amounts differ from those of the growth so that growing and then shrinking does not return to the starting size.

With seven happenings there are seven single cases and 49 pairs, against five cases now. I keep the single cases even though the pairs contain the same functions. When one happening is broken on its own, its single case says so directly, while the pairs around it only show that something in them fails.

So many cases need a better failure message. StaleOnScreen returns a number, and the assertions compare that number with 0. Suppose a horizontal white line of 12 pixels is left on a black picture at row 30, columns 40 to 51. Today the failure reports 12 against 0, and nothing tells a line left behind from a patch that was never painted.

SamePixels returns an AssertionResult instead. For the same example it says that 12 pixels differ, in columns 40 to 51 and rows 30 to 30, and that the first, at 40, 30, is #ffffff instead of #000000. A flat box in the pen's colour points to an old line, whereas a broad box in the old background points to a missed paint.

The pass condition must not become weaker. SamePixels still asks DifferingPixels and succeeds only when the answer is 0. DifferingPixels answers -1 for pictures of different sizes, and the present comparison with 0 rejects that as well, though the -1 explains nothing to the reader. The new helper fails there too and gives both sizes, which is the useful fact when a resize went wrong. The scan for the box runs only after the sizes are known to match, so it never reads outside either picture.

I keep this helper in the test file rather than changing what DifferingPixels returns. That function is shared with other preview tests, and its count and its -1 have to stay as they are for them. Building on it also means there is only one definition of when two pictures count as different.

The test that grabs the window promises in its name that the screen is left as it was, yet after the grab it drags to 190, 170 and processes events before it looks at the screen. Damage under the old lines could be painted over by that drag and go unnoticed. I look at the screen once immediately after the grab as well, and keep the later look, because the drag after a grab must also come out right.

For the pairs, the checks are that some preview lines are still visible at the end and that the screen equals the picture with those lines over it. I do not pin an exact number of lines, because hiding from the fifth on leaves a different number than dragging again does, and the order of a pair decides which applies. The expected picture is worked out from the window's state at that moment, so it follows either order without special cases. The test names join the two happenings with Then, which keeps each one unique and readable in a filter.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/PixelBuffer.h"
 #include "core/Raster.h"
@@ -34,6 +38,33 @@
   return expected;
 }
 
+// Whether two pictures are the same, pixel for pixel. When they are not, it says how many pixels
+// differ, the box they lie in and the colours of the first: a line left behind looks different
+// from a part that was never painted.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+  const int differing = DifferingPixels(shown, expected);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing < 0) {
+    return ::testing::AssertionFailure()
+           << "shown at " << shown.width() << " by " << shown.height() << " pixels, expected at "
+           << expected.width() << " by " << expected.height();
+  }
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (box.isNull()) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << box.left() << " to " << box.right()
+         << " and rows " << box.top() << " to " << box.bottom() << "; the first, at " << first.x()
+         << ", " << first.y() << ", is " << QColor(shown.pixel(first)).name().toStdString()
+         << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 class PreviewStaysTrueTest : public AppFixture {
  public:
   void DragTo(int px, int py) { Drag(px, py); }
@@ -51,8 +82,9 @@
     Drag(210, 200);
     QApplication::processEvents();
   }
-  int StaleOnScreen() const {
-    return DifferingPixels(ShownOnScreen(app->Vtl), PictureWithPreview(app->Vtl));
+  // Whether the screen shows the picture with the preview lines of the moment.
+  ::testing::AssertionResult ScreenIsTrue() const {
+    return SamePixels(ShownOnScreen(app->Vtl), PictureWithPreview(app->Vtl));
   }
 };
 
@@ -72,15 +104,15 @@
   StartDragging();
   VtlWindow& window = app->Vtl;
   ASSERT_GT(window.Surface().VisiblePreviewLines(), 0);
-  ASSERT_EQ(StaleOnScreen(), 0) << "before";
+  ASSERT_TRUE(ScreenIsTrue()) << "before";
   GetParam().happen(*this, window);
   QApplication::processEvents();
   EXPECT_GT(window.Surface().VisiblePreviewLines(), 0);
-  EXPECT_EQ(StaleOnScreen(), 0);
+  EXPECT_TRUE(ScreenIsTrue());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Happenings, WhileDragging,
+// What may happen during a drag: tried alone, and each after each.
+const auto kHappenings =
     ::testing::Values(
         // Out to the edge and back to a third place: nothing of the first two is left.
         DuringTheDrag{"TheLinesMoveAway",
@@ -92,6 +124,11 @@
         // The lines after the first four are hidden, as a preview with fewer lines does.
         DuringTheDrag{"LinesAreHidden",
                       [](PreviewStaysTrueTest&, VtlWindow& window) { window.HidePreviewLines(5); }},
+        // Only a quarter is painted again, as when another window uncovers it.
+        DuringTheDrag{"PartOfItIsPaintedAgain",
+                      [](PreviewStaysTrueTest&, VtlWindow& window) {
+                        window.update(0, 0, window.width() / 2, window.height() / 2);
+                      }},
         // The picture changes everywhere under the lines, which stay.
         DuringTheDrag{"ThePictureIsDrawnAnew",
                       [](PreviewStaysTrueTest&, VtlWindow& window) {
@@ -107,12 +144,41 @@
                         window.DrawLine(kDesignUnits, 0, 0, kDesignUnits, 0x0000FF);
                         window.show();
                       }},
+        // Made smaller: nothing of the larger picture is left.
+        DuringTheDrag{"TheWindowIsMadeSmaller",
+                      [](PreviewStaysTrueTest&, VtlWindow& window) {
+                        window.resize(window.width() - 23, window.height() - 31);
+                      }},
         // Resized: the design and the preview are drawn for the new size.
         DuringTheDrag{"TheWindowIsResized",
                       [](PreviewStaysTrueTest&, VtlWindow& window) {
                         window.resize(window.width() + 37, window.height() + 21);
-                      }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      }});
+
+INSTANTIATE_TEST_SUITE_P(Happenings, WhileDragging, kHappenings,
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two happenings, the second before the window has had time to paint what the first one left.
+class OneAfterAnother
+    : public PreviewStaysTrueTest,
+      public ::testing::WithParamInterface<std::tuple<DuringTheDrag, DuringTheDrag>> {};
+
+TEST_P(OneAfterAnother, TheWindowShowsWhatBothLeave) {
+  StartDragging();
+  VtlWindow& window = app->Vtl;
+  ASSERT_TRUE(ScreenIsTrue()) << "before";
+  std::get<0>(GetParam()).happen(*this, window);
+  std::get<1>(GetParam()).happen(*this, window);
+  QApplication::processEvents();
+  EXPECT_GT(window.Surface().VisiblePreviewLines(), 0);
+  EXPECT_TRUE(ScreenIsTrue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OneAfterAnother, ::testing::Combine(kHappenings, kHappenings),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A picture of the window taken while the lines are shown (a screenshot of the window, a drag
 // image) is painted whole into the picture, not onto the screen: it shows everything, and the
@@ -121,10 +187,11 @@
   StartDragging();
   ASSERT_GT(app->Vtl.Surface().VisiblePreviewLines(), 0);
   const QImage taken = app->Vtl.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(DifferingPixels(taken, PictureWithPreview(app->Vtl)), 0);
+  EXPECT_TRUE(SamePixels(taken, PictureWithPreview(app->Vtl)));
+  EXPECT_TRUE(ScreenIsTrue()) << "just after the picture was taken";
   Drag(190, 170);
   QApplication::processEvents();
-  EXPECT_EQ(StaleOnScreen(), 0);
+  EXPECT_TRUE(ScreenIsTrue()) << "dragged on";
 }
 
 }  // namespace
